ChangedArea spreads one fact, how far it has got through the earlier components, over an index, a flag saying whether that index means anything yet, and a separate vector of marks read in a second pass. A reader has to reconcile all three to trust the order check and the handling of removed components. Make that progress tracking simpler, with the same resulting region as today.

ChangedArea walks `after`, looks each component up in `earlier`, and keeps three pieces of state about `before`. `lastKept` is the index of the last match, `anyKept` says whether `lastKept` is valid yet, and `kept` marks every matched index so that a final loop can report the unmarked ones as gone. All three describe the same walk. The order check returns the whole area as soon as a match falls behind the previous one, so any walk that reaches the end has matched `before` in strictly increasing positions. That makes the marks redundant: whatever lies between two successive matches has no counterpart in `after`.

I therefore replace the three variables with one cursor, `next`, the first position in `before` that is not yet dealt with. A match at `at` with `at < next` means the order changed, and the function returns `QRegion(area)` as it does now. Otherwise the components from `next` up to `at` are recorded as gone and `next` becomes `at + 1`. No validity flag is needed, because 0 is a true starting value: nothing can be below it. The same step is needed once more after the loop for the tail of `before`, so I put it in a small local lambda rather than write the loop twice. Turning `lastKept` into an optional would remove only the flag and leave the marks and the second pass.

Take `before` as A, B, C, D and `after` as A, C, E, D. Today `kept` ends as true, false, true, true, and the final loop adds B's reach. With the cursor, A moves `next` to 1, C is found at 2, so B's reach is added and `next` becomes 3, E is added as a newcomer, and D moves `next` to 4, leaving no tail. The same rectangles are collected, only B's comes earlier, and a union does not depend on their order. With `before` as A, B and `after` as B, A, the present code sees 0 below `lastKept` 1 and returns the whole area. The cursor first records A as gone and moves to 2, then finds A at 0 and returns the whole area too. The premature entry for A is discarded with the vector, so it does no harm, but the comment has to say why passing over a component is safe.

One boundary differs on paper. The present check accepts the same position twice in a row, while the cursor would treat it as a change of order. That needs one object to appear twice in `after`, which cannot happen here, since each form component owns its own object and is recorded at most once.

Tests should pin the region for a component removed from the start, the middle and the end, for an empty `after`, for a removal combined with an addition, and for a swap of two components, which must give the whole area.

@@ -120,10 +120,14 @@
   std::unordered_map<const Classes::TPersistent*, std::size_t> earlier;
   earlier.reserve(before.size());
   for (std::size_t i = 0; i < before.size(); ++i) earlier.emplace(before[i].Object, i);
-  std::vector<bool> kept(before.size(), false);
   QVector<QRect> changed;
-  std::size_t lastKept = 0;
-  bool anyKept = false;
+  // The first component of `before` not yet dealt with. Those found again are met in the order
+  // they were drawn in, so one passed over on the way has left; if it turns up later after all,
+  // the order changed and the whole area is the answer.
+  std::size_t next = 0;
+  const auto passUpTo = [&](std::size_t end) {
+    for (; next < end; ++next) changed.push_back(before[next].Reach);
+  };
   for (const TDrawnComponent& now : after) {
     const auto found = earlier.find(now.Object);
     if (found == earlier.end()) {
@@ -133,18 +137,15 @@
     const std::size_t at = found->second;
     // Components that kept their place among each other are drawn in the same order; one that
     // went in front of or behind others changes every place where it overlaps them.
-    if (anyKept && at < lastKept) return QRegion(area);
-    lastKept = at;
-    anyKept = true;
-    kept[at] = true;
+    if (at < next) return QRegion(area);
+    passUpTo(at);
+    next = at + 1;
     if (!now.LooksLike(before[at])) {
       changed.push_back(before[at].Reach);
       changed.push_back(now.Reach);
     }
   }
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!kept[i]) changed.push_back(before[i].Reach);
-  }
+  passUpTo(before.size());
   return UnionOf(changed, 0, changed.size()) & area;
 }
 
